The main window can be worked from the keyboard only by tabbing to its buttons. Double-clicking in the device list acts like 设置设备, but Enter in the list does not, and searching again has no key. Please let Enter in the list, on the main keys or the keypad, do what 设置设备 does, and let F5 do what 搜索设备 does from anywhere in the window. A key must do nothing while its button is disabled, and holding it down must act once. The search button's tooltip should name its key, so that users can find it.

The window already treats the list as a place to act from: eventFilter catches a left double-click in the viewport of lv1, and its comment says that this acts like btn2. That covers the mouse only. The constructor installs the filter on lv1->viewport() and on no other object there, and the filter's condition asks for QEvent::MouseButtonDblClick. Someone who has moved to a device with the arrow keys therefore has to tab from lv1 past btn1 to btn2 before the settings open.

Searching has the same gap. btn1's clicked signal is connected to btn1Click, and none of the three connections there belongs to a key. F5 is the usual key for refreshing a list, so it is the natural choice for repeating the search. Enter is the equally usual key for opening the current row.

The main design question is whether the keys should call the handlers or go through the buttons. The enableSearchButtons callback disables btn1 and btn2 together, and the model uses it during a search. If F5 called btn1Click directly, it would bypass that state. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the existing connections run the same handlers. Clicking the button gives both keys the right rule without a second check of the flag.

For F5 I use a QShortcut whose parent is the window. Its default context is the window, so it works whether the focus is on the list or on any button. I connect its activated signal to btn1's click slot. While the settings dialog is open, Qt does not deliver the shortcut to the window blocked behind it, because that dialog is modal, so F5 cannot start a search under an edit in progress.

Enter needs a narrower scope, because it should open a device only when the focus is in the list. The class already has an event filter for exactly this kind of list input, so I extend it. Key presses go to the focused widget, which is lv1 itself and not its viewport, so the filter also has to be installed on lv1. The new branch then compares watched with lv1, while the double-click branch keeps comparing with the viewport, and the two cannot be confused.

A window-wide shortcut for Enter would be simpler to write but wrong. It would open the settings even while the focus is on btn3, where a user pressing Enter hardly means to edit a device. Connecting to the list's own activated signal is another option, but Qt also emits that signal for mouse activation, by rules that depend on the platform. Together with the existing double-click branch, that would make it harder to say which gestures open a device.

Enter has two key codes in Qt: Key_Return for the main key and Key_Enter for the keypad. The keypad one normally arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. The helper isPlainEnter accepts both codes and either NoModifier or KeypadModifier alone. Ctrl+Enter, Shift+Enter and Alt+Enter do not match and go on to the list as they do today.

Held keys deserve care. If the user confirms the settings dialog with Enter and keeps the key down, the dialog closes and the repeated presses can land in the list, which would open the dialog again. The branch therefore clicks btn2 only when isAutoRepeat is false, but returns true for repeats as well, so that they stop there. For F5, a search blocks the window, and repeats could queue up behind it and start one search after another. setAutoRepeat(false) on the shortcut prevents that.

Take a list with the focus on its third row, index 2, and press Enter. Today the press never reaches eventFilter, because only the viewport is watched, and no settings open. With the new lines, watched is lv1, isPlainEnter gives true, isAutoRepeat is false, and btn2->click() leads to btn2Click, which asks the model to open the focused row. If btn2 is disabled, the same press returns true from the filter and opens nothing.

Now take F5 with the focus on btn3. Today nothing in the constructor reacts to it. With the shortcut, activated fires, btn1->click() emits clicked, and btn1Click runs the search exactly as a mouse click would. With btn1 disabled, click() returns without emitting anything. Enter with no focused row also needs no special case, because it takes the path of the 设置设备 button and the model decides there.

A key that nobody knows about helps little, so btn1 gets a tooltip. I take its text from the shortcut's own key sequence in native form, which reads F5, so the tip cannot drift from the binding and no new caption is needed. I give btn2 no such tip, because Enter works for it only from the list, and a bare key name on the button would promise more than that. The comment on enableSearchButtons should also say that the keys follow the flag, since that now depends on the keys going through the buttons.

Tests should use setDeviceEditor to record the entry being opened, then check that Return and keypad Enter on a row each open that row once. They should also check that Ctrl+Enter, an auto-repeated Enter, and Enter with btn2 disabled open nothing. For F5, a spy on btn1's clicked signal should see one emission with the button enabled and none with it disabled. The window has to be active in that test, because Qt matches shortcuts only for the active window. The double-click branch keeps its condition and its call to btn2Click, so what a double-click does stays the same.

@@ -5,6 +5,8 @@
  * moves focus without touching Qt types. Captions, column widths and button places come from
  * columnTable, mainButtonTable and mainLayout. The list's geometry is recomputed from the window's
  * height on each resize, and the first search runs as the last step of construction.
+ * Two keys stand in for buttons: Enter in the list clicks btn2, and F5 clicks btn1 from anywhere in
+ * the window. Both go through the button, so a key does nothing while its button is disabled.
  */
 #include "mainSrc.h"
 
@@ -19,10 +21,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +63,20 @@
     }
 }
 
+// Whether event is a press of Enter, on the main keys or the keypad, with no modifier key held.
+// The repeated presses of a held key count as well; the caller tells them apart.
+bool isPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier although the user holds nothing else down.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // Widgets are built first: the members they initialise are declared before m_model, and view()
@@ -102,6 +121,8 @@
     lv1->setSortingEnabled(false);
     // Double-clicks on the empty space below the rows count too.
     lv1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport, so Enter is caught here.
+    lv1->installEventFilter(this);
 
     // Button i takes entry i of mainButtonTable, so the table's order must be btn1, btn2, btn3.
     const std::array<QPushButton*, 3> buttons{btn1, btn2, btn3};
@@ -114,6 +135,15 @@
     connect(btn1, &QPushButton::clicked, this, &TTcpIpFrm::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TTcpIpFrm::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TTcpIpFrm::btn3Click);
+
+    // F5 clicks btn1 wherever the focus is in this window. A disabled button ignores click(), so
+    // the key is off exactly when the button is.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A search blocks the window: the repeats of a held key would queue one search after another.
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, btn1, &QPushButton::click);
+    // The tip names the key, taken from the shortcut so that the two always agree.
+    btn1->setToolTip(searchKey->key().toString(QKeySequence::NativeText));
 
     setTabOrder(lv1, btn1);
     setTabOrder(btn1, btn2);
@@ -171,7 +201,7 @@
             setRowTexts(item, row);
     };
     // Only the search and edit buttons follow this flag; btn3 stays enabled, for example while a
-    // search is running.
+    // search is running. F5 and Enter click these two buttons, so the keys follow the flag as well.
     view.enableSearchButtons = [this](bool enabled) {
         btn1->setEnabled(enabled);
         btn2->setEnabled(enabled);
@@ -204,6 +234,15 @@
 
 bool TTcpIpFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the list clicks btn2, which opens the focused row, or does nothing while btn2 is
+    // disabled. Repeats of a held key are swallowed: an Enter that has just closed the settings
+    // dialog must not open it again.
+    if (watched == lv1 && isPlainEnter(event)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            btn2->click();
+        return true;
+    }
+
     // Any left double-click in the list's viewport, on a row or below the last one, acts like
     // btn2. Returning true keeps the list from handling the double-click itself.
     if (watched == lv1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
